Copying or cutting an empty selection, where mark and caret stand at the same position, wipes the paste buffer, so the text the user copied earlier can no longer be pasted. A copy or cut that takes no characters should leave the paste buffer as it was.

CopyBlockToBuffer assigns BlockText(*block) to editor.pasteBuffer whenever FindBlock returns a block, and CutBlock clears the buffer before it deletes anything. Neither looks at the block's length. FindBlock returns a block of length 0 when mark and caret coincide, so an empty selection passes the `!block` test and its empty text replaces whatever the buffer held. The typing code also calls CutBlock when it finds a block, so typing with such a mark set can probably lose the buffer as well.

In CopyBlockToBuffer a test of block->length is enough. I keep the result true, because a block was found and the Copy command tests that result; returning false could send it down a different path. In CutBlock I prefer to look at what was actually collected. The old text is swapped out, DeleteChars appends to an empty buffer as it does now, and the old text is swapped back if the buffer is still empty. Merely making the clear() depend on the length would miss a deletion that fails on its first character. If a deletion fails after some characters, the buffer still holds those characters, since they have left the document and the user may want them back.

Take a buffer holding "abc" with mark and caret both at column 2 of one line. Today both functions leave the buffer as "". With the new behaviour both leave "abc", and CutBlock still drops the mark and returns whatever DeleteChars returns for a count of 0. With "de" selected instead, the buffer becomes "de" after either function, as it does today.

Tests should pin down the empty copy, including its true result, the empty cut, including the dropped mark, and a non-empty cut that replaces the old text without appending to it. It still has to be checked what the Copy command hands to the system clipboard after an empty copy: if it passes on pasteBuffer, the clipboard receives the earlier text where it receives an empty string now.

@@ -119,7 +119,10 @@
     const std::optional<Block> block = FindBlock(editor);
     if (!block)
         return false;
-    editor.pasteBuffer = BlockText(*block);
+    // An empty block, with mark and caret at the same position, has nothing to copy: the buffer
+    // keeps its text. The result is still true, as there is a block.
+    if (block->length > 0)
+        editor.pasteBuffer = BlockText(*block);
     return true;
 }
 
@@ -128,13 +131,20 @@
     if (!block)
         return false;
     EditView& view = *editor.activeView;
-    editor.pasteBuffer.clear();
+    // DeleteChars appends the deleted characters to the paste buffer, so the buffer has to start
+    // out empty. Its old text is set aside in case the cut takes nothing.
+    std::string previous;
+    previous.swap(editor.pasteBuffer);
     // The deletion runs from the block start for block length characters; the mark is dropped
     // first so none remains on the text being removed, and comments are rescanned afterwards.
     view.caretLine = block->startLine;
     view.caretColumn = block->startColumn;
     Unmark(editor);
     const bool cut = DeleteChars(editor, block->length, true);
+    // Nothing was collected when the block is empty or the deletion failed at once. After a
+    // partial deletion the buffer keeps the characters that left the document.
+    if (editor.pasteBuffer.empty())
+        editor.pasteBuffer.swap(previous);
     ScanComments(editor, *view.document);
     return cut;
 }
